A post to one window currently holds up the creation and destruction of every other window. While a window's QueueMessage runs, no unrelated window can be constructed or revoked. A slow queue therefore stalls the rest of the program, and a queue that waits for a thread busy creating or closing another window never returns. Destroying a window should wait only for posts in progress to that same window, and window code should run without holding up the others. Posts and sends to dead windows must still fail with ERROR_INVALID_WINDOW_HANDLE.

LiveWindows has one shared_mutex, and it does two jobs. It guards the set of live windows, and it also keeps a window alive while a post is being queued to it. PostMessageA takes the mutex shared, checks IsLive, and then calls hWnd->QueueMessage with the mutex still held. The constructor and RevokeWindow take the same mutex exclusively.

The second job is what causes the trouble. QueueMessage is virtual, so its duration and the locks it takes are up to the derived window, yet it runs under a lock that every window in the process needs at birth and at death. Suppose window A needs 200 ms in QueueMessage and another thread constructs window B 10 ms after that call starts. Today B's constructor blocks for about 190 ms, although B has nothing to do with A.

It can be worse than slow. If A's QueueMessage waits for a thread that is itself inside B's constructor or RevokeWindow, neither side can proceed. If QueueMessage creates a window itself, the same thread asks for exclusive ownership of a shared_mutex it already holds shared, and the standard leaves that undefined. I don't know of a window that does either, but the interface doesn't forbid it, and this function should not depend on such restraint.

I can't simply release the mutex before calling QueueMessage. The declaration of RevokeWindow promises that it waits for a post in progress, and derived windows rely on this by calling it first in their destructors, before their own members go. The wait has to stay, but it should be limited to the window that is going away.

So I give each window a lock of its own, a small WindowGate with a shared_mutex and a bRevoked flag, and LiveWindows becomes a map from the window to its gate. The registry mutex is then held only to look up, insert or erase an entry. A post holds the window's gate shared while it queues, and RevokeWindow takes that gate exclusively. In the example above, B's constructor no longer meets A's post at all, because that post holds only A's gate.

The gate cannot be a member of HWND__. That would mean changing the class declaration, and it would also be wrong: a poster would have to touch the window's memory to reach the lock that tells it whether this memory is still valid. The map owns the gate through a shared_ptr, and FindGate returns a copy, so a poster can lock the gate safely even if the window has gone in the meantime.

That gap between lookup and lock is the delicate part. A poster may find the gate, lose the processor, and lock it only after RevokeWindow has finished. The bRevoked flag covers this case: RevokeWindow sets it under the exclusive lock, and PostMessageA reads it under the shared lock before touching hWnd. The late poster sees true and fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, the same error as for a window missing from the map. If the poster gets the gate first, RevokeWindow waits until QueueMessage has returned.

An alternative is a count of posts in progress per window with a condition variable. It would need a guard object to lower the count if QueueMessage throws, and each post would write to shared state under an exclusive lock twice. Posting and sending now only read the registry, several threads at once, and I want to keep that. The shared_mutex in the gate already provides the waiting and the release on every path.

RevokeWindow runs twice for most windows, once from the derived destructor and once from ~HWND__. Today the second erase finds nothing and does no harm. With the map, the second call doesn't find the entry and returns at once, which is safe because the first call has already waited. Erasing the entry before waiting has a further benefit: new posts to a dying window are refused immediately, so a steady stream of them cannot prolong the wait. The constructor allocates its gate before taking the registry mutex, so the exclusive section stays short.

SendMessageA keeps its behaviour. It checks that the window is live, releases the registry, and dispatches without a lock, because a handler may post or close a port whose listener is posting. FindGate does the check, including the one for null, so IsLive has no remaining use. Sending WM_USER with 5 and 100 to a live sink that adds them up still gives 1024 + 105 = 1129, and a send to a null window still returns 0 with error 1400. One limit stays as it is: a QueueMessage that posts to its own window locks the same shared_mutex again, just as it does today.

A test should hold a post inside one sink's QueueMessage, then construct and destroy a second sink on another thread and check that this completes before the first post is released. Another should start destroying the sink with the held post and check that its destructor returns only after the release. A third can create a window inside QueueMessage and post to it. Posting to a destroyed window must still return FALSE, as it does now.

@@ -1,20 +1,29 @@
 // Registered messages and posting to live windows.
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/win32/Handles.h"
 
 namespace {
 
-// Posting and sending only read it, and do so at once from several threads.
+// One window's own lock. A post holds it shared while it queues, and revoking the window
+// takes it exclusively, so a window waits for its own posts and no others.
+struct WindowGate {
+    std::shared_mutex mutex;
+    bool bRevoked = false;
+};
+
+// Posting and sending only read it, and do so at once from several threads. Its mutex is
+// held for the lookup alone, never while a window's own code runs.
 struct LiveWindows {
     std::shared_mutex mutex;
-    std::unordered_set<const HWND__*> windows;
+    std::unordered_map<const HWND__*, std::shared_ptr<WindowGate>> windows;
 };
 
 struct MessageNames {
@@ -35,24 +44,42 @@
     return *names;
 }
 
-bool IsLive(LiveWindows& live, HWND hWnd) {
-    return hWnd && live.windows.count(hWnd) != 0;
+// The gate of a live window, or null. The caller shares ownership of it, since the window
+// may go between the lookup and the locking of the gate.
+std::shared_ptr<WindowGate> FindGate(HWND hWnd) {
+    if (!hWnd) return nullptr;
+    LiveWindows& live = TheLiveWindows();
+    std::shared_lock lock(live.mutex);
+    auto it = live.windows.find(hWnd);
+    return it != live.windows.end() ? it->second : nullptr;
 }
 
 }  // namespace
 
 HWND__::HWND__() {
+    auto gate = std::make_shared<WindowGate>();
     LiveWindows& live = TheLiveWindows();
     std::lock_guard lock(live.mutex);
-    live.windows.insert(this);
+    live.windows.emplace(this, std::move(gate));
 }
 
 HWND__::~HWND__() { RevokeWindow(); }
 
 void HWND__::RevokeWindow() {
-    LiveWindows& live = TheLiveWindows();
-    std::lock_guard lock(live.mutex);
-    live.windows.erase(this);
+    std::shared_ptr<WindowGate> gate;
+    {
+        LiveWindows& live = TheLiveWindows();
+        std::lock_guard lock(live.mutex);
+        auto it = live.windows.find(this);
+        // Already revoked, by a derived window's destructor.
+        if (it == live.windows.end()) return;
+        gate = std::move(it->second);
+        live.windows.erase(it);
+    }
+    // Waits for the posts in progress. A post that found the gate but locks it only
+    // after this sees the flag and leaves the window alone.
+    std::lock_guard lock(gate->mutex);
+    gate->bRevoked = true;
 }
 
 UINT RegisterWindowMessageA(LPCSTR lpString) {
@@ -80,22 +107,19 @@
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    LiveWindows& live = TheLiveWindows();
+    const std::shared_ptr<WindowGate> gate = FindGate(hWnd);
+    if (!gate) return win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
     // Held while queueing, so the window cannot be destroyed mid-post.
-    std::shared_lock lock(live.mutex);
-    if (!IsLive(live, hWnd)) return win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
+    std::shared_lock lock(gate->mutex);
+    if (gate->bRevoked) return win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
     return hWnd->QueueMessage(Msg, wParam, lParam);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    {
-        LiveWindows& live = TheLiveWindows();
-        std::shared_lock lock(live.mutex);
-        if (!IsLive(live, hWnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+    if (!FindGate(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     }
-    // Not under the lock: a handler may post, or close a port whose listener is posting.
+    // Not under the gate: a handler may post, or close a port whose listener is posting.
     return hWnd->DispatchMessage(Msg, wParam, lParam);
 }
